The ping run prints the median and the maximum round trip. These two figures cannot tell one isolated hiccup from a program that is slow in a tenth of its answers. Show the 95th percentile of the answered pings between them, so that a recurring delay is visible in the printed line.

After the measuring loop, `run_pings` sorts `trips` and takes two figures from it: `median` at index `size() / 2`, and `worst` from `back()`. The median ignores anything that affects fewer than half of the pings, and the maximum is a single sample. A message thread that stalls regularly therefore looks the same as one that stalled once.

Take 100 answered pings. In one run 90 take 1 ms and 10 take 80 ms; in another 99 take 1 ms and one takes 80 ms. Today both runs print a median of 1.00 ms and a maximum of 80.00 ms. The 95th percentile is the value at index 95 of the sorted trips, which is 80.00 ms in the first run and 1.00 ms in the second, so the two runs can be told apart.

I put the index arithmetic into a small `percentile` helper and let the median use it too, rather than write a third conditional expression beside the first two. With integer arithmetic, `size * 50 / 100` equals `size / 2`, so the median keeps its value, including the upper middle one for an even count. I prefer a percentile to a count of pings above some limit, because such a limit would be arbitrary and would depend on the machine. It also needs no interpolation: a time that was really measured is easier to interpret. The helper returns 0 for an empty vector, as the median does today, and any percentage below 100 keeps the index inside the vector. With 20 trips or fewer the 95th percentile is simply the maximum, which is reasonable for so few samples.

The printed line gains one labelled figure between the median and the maximum, while the other labels and the exit code stay. A script that expects "max" directly after the median would need adjusting; I still have to check whether one exists. A test should pin down 0 for no trips, index 2 of 4 for the median, and index 95 of 100 for the new figure.

@@ -61,6 +61,15 @@
     double milliseconds_since (Clock::time_point start)
     {
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
+    // The value that `percent` per cent of the ascending values come before, always one of them and
+    // never a mean of two; 0 when there are none. A percentage below 100 keeps the index inside.
+    double percentile (const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[sorted.size() * percent / 100];
     }
 } // namespace
 
@@ -177,16 +186,19 @@
         core_shares (program, before, after, std::chrono::duration<double> (Clock::now() - measured).count());
     std::sort (trips.begin(), trips.end());
     // An even count takes the upper of the two middle values: of 4 trips, index 2. With no trips
-    // both figures are 0.
-    const double median = trips.empty() ? 0.0 : trips[trips.size() / 2];
+    // all three figures are 0.
+    const double median = percentile (trips, 50);
+    // Tells delays that keep coming back from a single slow ping, which moves the maximum alone.
+    const double slow = percentile (trips, 95);
     const double worst = trips.empty() ? 0.0 : trips.back();
-    std::printf ("first pong %.0f ms; CPU %.1f%% (message thread %.1f%%); %zu pings: median %.2f ms, max %.2f ms, "
-                 "%d unanswered; resident %.0f MB at the end\n",
+    std::printf ("first pong %.0f ms; CPU %.1f%% (message thread %.1f%%); %zu pings: median %.2f ms, "
+                 "95th percentile %.2f ms, max %.2f ms, %d unanswered; resident %.0f MB at the end\n",
                  first_pong,
                  shares.process,
                  shares.message_thread,
                  trips.size(),
                  median,
+                 slow,
                  worst,
                  unanswered,
                  resident_mb (program));
